The tests for code module names leave most of the naming rule unchecked. A name must be 1 to 255 characters of printable ASCII, yet the package-building test refuses only an empty one. Loading has no case where the name breaks the rule under a valid signature. Please cover names that are empty, too long or contain unprintable or non-ASCII characters, both when building a package and when loading a correctly signed one. Permitted names at the limits should be shown to work and to come back whole, because a slip in this rule would otherwise go unnoticed.

The naming rule has two sides. A name shorter than 1 or longer than 255 characters is outside the format, and so is a name with any character outside 0x20 to 0x7E. The test that builds packages tries one bad name, the empty string, and then turns to an empty shared object. A builder that accepted 256 characters or a control character would still pass both of those checks.

The loading side has a gap of its own. `CodeModuleErrorKind` has an `InvalidName` value for a signed name that is empty, too long or not printable ASCII, so the loader is meant to judge the name itself and not rely on whoever made the package. The longest-name test shows that a permitted name loads, but it says nothing about the refusal.

The reason this case is awkward to write is that `BuildCodeModulePackage` throws `std::invalid_argument` for exactly the names I need. A test that goes through the builder therefore stops before `CodeModule::Load` is called. Altering the name inside a finished package does not help either, because the name is part of the signed bytes and the result would be `SignatureMismatch`. The test has to sign the bad name itself.

So I want a fixture helper, `PackageNamed`, that lays out a package by hand: the magic, version 1 in four little-endian bytes, room for the signature, a two-byte name length, the name and the shared object. It then signs everything from the length field onwards with `crypto_sign_detached` and the test's own key. It belongs in the fixture because it needs `module` and `keys`. The alternative of giving the builder a way to skip its name check would weaken production code for the sake of a test.

The bad names should be the same on both sides, so one function, `NamesOutsideTheFormat`, supplies them to both tests. It holds the empty name, a name of 256 characters, and names with a zero byte, 0x1F, 0x7F and the UTF-8 bytes of a non-ASCII letter. The values 0x1F and 0x7F sit directly outside the permitted range, so they catch a comparison that is off by one. The zero byte needs the `std::string` constructor with an explicit length of 14, since a plain literal would end at `Hot`.

Take the 256-character name as an example. Today no check hands it to the builder, so a wrong upper bound there goes unnoticed. With the new cases the builder has to throw `std::invalid_argument` for it. `PackageNamed` writes its length as the bytes 0 and 1, and the loader has to answer `InvalidName`. For `Hot\x1FUpdate.dll` the length bytes are 14 and 0, so the length is fine and the control character alone must cause the refusal.

A hand-made package carries a risk: if my layout were wrong, a refusal could come from the layout and not from the name. The expected kind already guards against most of that, since a bad signature or magic has a different kind. I also want a positive control, so the same test finishes by loading `Hot Update~.dll` from the same helper. That name contains 0x20 and 0x7E, the two ends of the permitted range, so it proves the layout and the inclusive bounds together. It has to come last, because `ExpectRefused` demands an empty mark and a successful load writes `first` to the mark file.

`ExpectRefused` also compares a part of the message. The headers promise the kind for a bad name but no wording, so I pass an empty text there and let the kind decide. Searching for an empty string always succeeds, which leaves the check on the kind and the check on the mark fully in force. As the failure text would then not say which name was at fault, each round sets a `SCOPED_TRACE` with the printed name, which also makes the unprintable characters readable.

The permitted limits deserve a check as well. In the builder test, a one-character name and a name of 255 characters must both be accepted, so a bound that is too strict fails as surely as one that is too loose. The longest-name test currently checks the mark and a symbol but never asks for the name. A module whose 255-character name was cut short somewhere on the way would pass it, so I add a comparison of `loaded.Name()` with the full name.

All of this rests on behaviour the program already promises, so the new checks should pass without any change outside the tests. The existing checks keep their place and their expectations, including the explicit empty-name case in the builder test, even though the shared list repeats it. The helper calls libsodium directly, and I check that signing returns 0, so that a failure there is reported as such and not mistaken for a fault in the loader.

@@ -28,6 +28,18 @@
 
 using Testing::Bytes;
 
+// Names that break the rule of 1 to 255 printable ASCII characters, each in one way.
+std::vector<std::string> NamesOutsideTheFormat() {
+    return {
+        std::string(),                       // no character at all
+        std::string(252, 'm') + ".dll",      // 256 characters
+        std::string("Hot\0Update.dll", 14),  // a zero byte, which must not end the name early
+        "Hot\x1FUpdate.dll",                 // the last control character before the space
+        "Hot\x7FUpdate.dll",                 // the first character behind the tilde
+        "Hot\xC3\xBCUpdate.dll",             // a letter outside ASCII, in UTF-8
+    };
+}
+
 // Each test runs in its own process, so a module loaded here is loaded nowhere else.
 class CodeModuleTest : public ::testing::Test {
 protected:
@@ -59,6 +71,25 @@
             EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
         }
         EXPECT_EQ(Mark(), "") << "code of a refused module ran";
+    }
+
+    // Lays out and signs a package by hand, so that it can carry a name that
+    // BuildCodeModulePackage refuses. The signature is valid whatever the name is.
+    Bytes PackageNamed(const std::string& name) const {
+        Bytes package(CodeModuleMagic.begin(), CodeModuleMagic.end());
+        // Format version 1, lowest byte first like the name length below.
+        package.insert(package.end(), {1, 0, 0, 0});
+        const std::size_t signatureStart = package.size();
+        package.resize(signatureStart + SignatureSize);
+        const std::size_t signedStart = package.size();
+        package.push_back(static_cast<std::uint8_t>(name.size() & 0xFF));
+        package.push_back(static_cast<std::uint8_t>(name.size() >> 8));
+        package.insert(package.end(), name.begin(), name.end());
+        package.insert(package.end(), module.begin(), module.end());
+        EXPECT_EQ(crypto_sign_detached(package.data() + signatureStart, nullptr, package.data() + signedStart,
+                                       package.size() - signedStart, keys.secretKey.Bytes().data()),
+                  0);
+        return package;
     }
 
     Testing::TempDir dir;
@@ -243,12 +274,28 @@
     EXPECT_EQ(Mark(), "first\nsecond\n");
 }
 
+// A valid signature does not make a bad name acceptable: the loader checks the name itself.
+TEST_F(CodeModuleTest, RefusesASignedNameOutsideTheFormat) {
+    for (const std::string& name : NamesOutsideTheFormat()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // The kind alone decides here, so no part of the message is asked for.
+        ExpectRefused(PackageNamed(name), keys.publicKey, CodeModuleErrorKind::InvalidName, std::string());
+    }
+    // The same layout loads with a permitted name, so the names caused the refusals above. The
+    // space and the tilde are the first and the last printable character.
+    const CodeModule loaded = CodeModule::Load(PackageNamed("Hot Update~.dll"), keys.publicKey);
+    EXPECT_EQ(loaded.Name(), "Hot Update~.dll");
+    EXPECT_EQ(Mark(), "first\n");
+}
+
 // The longest name the format carries loads like any other.
 TEST_F(CodeModuleTest, ModuleWithTheLongestNameLoads) {
     // 251 + 4 = 255 characters.
     const std::string name = std::string(251, 'm') + ".dll";
     const CodeModule loaded = CodeModule::Load(BuildCodeModulePackage(name, module, keys.secretKey), keys.publicKey);
     EXPECT_EQ(Mark(), "first\n");
+    // The name comes back whole, not shortened on the way.
+    EXPECT_EQ(loaded.Name(), name);
     EXPECT_NE(loaded.Symbol("OstrelTestModuleTag"), nullptr);
 }
 
@@ -258,6 +305,14 @@
     // turns this round with a good name and no contents.
     EXPECT_THROW(BuildCodeModulePackage("", Bytes{1}, keys.secretKey), std::invalid_argument);
     EXPECT_THROW(BuildCodeModulePackage("Empty.dll", Bytes{}, keys.secretKey), std::invalid_argument);
+
+    for (const std::string& name : NamesOutsideTheFormat()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_THROW(BuildCodeModulePackage(name, Bytes{1}, keys.secretKey), std::invalid_argument);
+    }
+    // Both limits of the length belong to the permitted range.
+    EXPECT_NO_THROW(BuildCodeModulePackage("M", Bytes{1}, keys.secretKey));
+    EXPECT_NO_THROW(BuildCodeModulePackage(std::string(255, 'm'), Bytes{1}, keys.secretKey));
 }
 
 TEST(SecretKey, RejectsDamagedKeyBytes) {
